The language test is meant to show that -lanID comes before lan_setup.ini, and lan_setup.ini before vornUpdateSet.ini. Today no row sets the tool setting against a language named by -lanID or by the project file, so a program that asked the tool setting too early would still pass. Please cover those conflicts, -lanID with neither settings file present, and the project file choosing the first language. Each test should also start without a lan_setup.ini left by an earlier one, and a crashed language run should be reported as a crash.

The header comment promises an order: the language comes from -lanID, then lan_setup.ini, then vornUpdateSet.ini. The three rows of languageChoice_data() only prove part of it. The "command line" row sets -lanID 0001 against a project type of 2, so the first step over the second is covered. The "project's choice" row has a project type of 2 and no tool setting. The last row has a project type of -1 and a tool type of 1, so the tool setting is consulted only where the project file names no language.

The gap is that the tool setting never loses to anything. Suppose the program read vornUpdateSet.ini before lan_setup.ini. The "project's choice" row would still give "[FAIL two]", because there is no tool file to get in the way. The last row would still give "[FAIL one]", because the tool is supposed to decide there anyway. The same holds if the tool setting were read before -lanID, since the "command line" row has no tool file either. The wrong order passes all three rows.

Rows in which the sources disagree close this. With a project type of 2 and a tool type of 1, the correct order gives "[FAIL two]" and the reversed one gives "[FAIL one]", so the first log line tells them apart. For the command line I use -lanID 0002 against a tool type of 1, once with a project type of -1 and once with a project type of 1. In the first of these the project file steps aside, so only -lanID and the tool setting compete. In the second, both files name the language that must lose.

Two plainer rows go with these. One passes -lanID 0002 with neither settings file present, which shows that the option needs no file to back it. The other has a project type of 1 and no tool setting, and expects "[FAIL one]". Today the only language the project file ever selects is 0002.lan, so a program that answered any project choice with that one file would go unnoticed. This row also makes the project type of 1 a meaningful competitor in the row where both files disagree with -lanID.

I considered a third language file, so that three sources could each name a different language in one row. It is not needed: a row fails whenever a losing source gets its way, as long as every loser that names a language names the other one. Two languages therefore suffice, and I stay with the two language files that the test already writes. I also leave out a row with a tool setting and no project file. The present rows only establish that type=-1 hands the choice on, and what a missing file does in that case would still have to be checked in the program.

With eight rows, spelling out the INI text every time would bury the values that matter. Two small static helpers, projectType() and toolType(), build the text from the number, with the section names [current_language] and [tool_language] as they stand now. An empty QByteArray still means that the file is not written, so the columns keep their types and the test function still reads them in the same way. The three present rows keep their names, inputs and expected texts.

The project file needs more care, because it sits at the fixed path /usr/vorn_app/project/lan_setup.ini and not in the scratch tree. Today languageChoice() removes it before each row, but nothing there removes it after the last row. The test that follows, the one with the odd arguments, therefore starts with the leftover type=-1 file. That is probably harmless, but it makes the starting state depend on which row happens to come last, and this matters more as the table grows.

I move the removal into init(), so each test and each row begins without the file, and I check there that it is really gone. It has to come after INSIDE_SANDBOX_REQUIRED(), which leaves init() when the program is not in a sandbox, because this path must not be touched on a developer's own machine. For the same reason I do not put it in cleanup(), which Qt Test probably still calls after a skipped init(). A projectFile() helper keeps the path in one place, since init() and languageChoice() both need it.

One check in languageChoice() is also weaker than it should be. It compares exitCode() with 0 but does not look at exitStatus(), although Qt documents the exit code as valid only for a normal exit. Comparing exitStatus() with QProcess::NormalExit first makes a crashed run fail as a crash, rather than through a number that has no defined meaning.

The expectations rest on the documented order and on the mapping that the present rows already use, where type=1 selects 0001.lan and type=2 selects 0002.lan. The program should therefore pass as it stands. The cost is five more short child processes, each with the same limit of 20000 ms as the others. The header comment has to follow, because init() now does more than copy the binary and the rows now include disagreeing sources.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process inside a sandbox. init copies the binary into a fresh
- * stick/pkg folder, and cleanup removes the tree. The tests check that a quiet second instance
- * ends a waiting first one, and that the language comes from -lanID, then lan_setup.ini, then
- * vornUpdateSet.ini; each run's result is read from the first line of update.log. A last test
+ * stick/pkg folder and removes an earlier test's lan_setup.ini, and cleanup removes the tree. The
+ * tests check that a quiet second instance ends a waiting first one, and that the language comes
+ * from -lanID, then lan_setup.ini, then vornUpdateSet.ini, also where these disagree; each run's
+ * result is read from the first line of update.log. A last test
  * checks that odd arguments are tolerated and that commands from update.ini inherit VORN_WORK_DIR
  * but not QT_XCB_GL_INTEGRATION.
  */
@@ -27,6 +28,17 @@
 private:
     // A stick with the program in its package folder "pkg".
     QString program() const { return dir + "/stick/pkg/kelloadui.bin"; }
+    // The project's language setting, at a fixed system path outside the scratch tree.
+    static QString projectFile() { return "/usr/vorn_app/project/lan_setup.ini"; }
+    // The contents of lan_setup.ini and of vornUpdateSet.ini that choose a language by its type.
+    static QByteArray projectType(int type)
+    {
+        return "[current_language]\ntype=" + QByteArray::number(type) + "\n";
+    }
+    static QByteArray toolType(int type)
+    {
+        return "[tool_language]\ntype=" + QByteArray::number(type) + "\n";
+    }
     QString dir;
 };
 
@@ -36,6 +48,9 @@
     dir = sandbox::makeScratchDir("main");
     QDir().mkpath(dir + "/stick/pkg");
     QVERIFY(QFile::copy(KEL_PROGRAM_PATH, program()));
+    // cleanup does not reach the project file, so an earlier test's setting is removed here.
+    QFile::remove(projectFile());
+    QVERIFY(!QFile::exists(projectFile()));
 }
 
 void TestMain::secondInstanceEndsTheFirst()
@@ -69,15 +84,23 @@
     QTest::addColumn<QByteArray>("projectSetup"); // lan_setup.ini; empty: none
     QTest::addColumn<QByteArray>("toolSetting");  // vornUpdateSet.ini; empty: none
     QTest::addColumn<QString>("expected");
-    // The rows show that -lanID wins over the project file, that project type=2 selects 0002.lan,
-    // and that type=-1 hands the choice to the tool setting, whose type=1 selects 0001.lan.
-    QTest::newRow("command line") << "-lanID 0001" << QByteArray("[current_language]\ntype=2\n")
-                                  << QByteArray() << "[FAIL one]";
-    QTest::newRow("project's choice")
-        << "" << QByteArray("[current_language]\ntype=2\n") << QByteArray() << "[FAIL two]";
+    // The rows follow the order of precedence: -lanID wins over both files, the project file wins
+    // over the tool setting, and the project's type=-1 hands the choice to the tool setting.
+    // type=1 selects 0001.lan and type=2 selects 0002.lan. A losing source that names a language
+    // names the other one, so a wrong order shows in the log.
+    const QByteArray none;
+    QTest::newRow("command line") << "-lanID 0001" << projectType(2) << none << "[FAIL one]";
+    QTest::newRow("command line alone") << "-lanID 0002" << none << none << "[FAIL two]";
+    QTest::newRow("command line, tool disagrees")
+        << "-lanID 0002" << projectType(-1) << toolType(1) << "[FAIL two]";
+    QTest::newRow("command line, both disagree")
+        << "-lanID 0002" << projectType(1) << toolType(1) << "[FAIL two]";
+    QTest::newRow("project's choice") << "" << projectType(2) << none << "[FAIL two]";
+    QTest::newRow("project's other choice") << "" << projectType(1) << none << "[FAIL one]";
+    QTest::newRow("project's choice, tool disagrees")
+        << "" << projectType(2) << toolType(1) << "[FAIL two]";
     QTest::newRow("project says none, tool decides")
-        << "" << QByteArray("[current_language]\ntype=-1\n")
-        << QByteArray("[tool_language]\ntype=1\n") << "[FAIL one]";
+        << "" << projectType(-1) << toolType(1) << "[FAIL one]";
 }
 
 void TestMain::languageChoice()
@@ -92,11 +115,8 @@
     fixture::writeFile(dir + "/stick/language/0002.lan", "[2055]\nstring=\"[FAIL two]\\n\"\n");
     if (!toolSetting.isEmpty())
         fixture::writeFile(dir + "/stick/config/vornUpdateSet.ini", toolSetting);
-    // The project file sits at a fixed system path, so it is removed first to keep an earlier
-    // row's setting from leaking into this one.
-    QFile::remove("/usr/vorn_app/project/lan_setup.ini");
     if (!projectSetup.isEmpty())
-        fixture::writeFile("/usr/vorn_app/project/lan_setup.ini", projectSetup);
+        fixture::writeFile(projectFile(), projectSetup);
     QStringList args{"-s", "-nr"};
     if (!lanOption.isEmpty())
         args << lanOption;
@@ -106,6 +126,7 @@
     run.setWorkingDirectory("/");
     run.start(program(), args);
     QVERIFY(run.waitForFinished(20000));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
     // section with 0, 0 keeps only the first line.
     QCOMPARE(QString::fromUtf8(fixture::readFile(dir + "/stick/update.log")).section('\n', 0, 0),
